Where the best installed font carries more than one of the wanted Japanese faces as names of its family, the window's face is picked by the order in which the font lists its names, not by our order of preference. A font that gives its family as both "MS PGothic" and "ＭＳ Ｐゴシック" can therefore be reported under the second choice although the first is installed. The face chosen must be the most wanted one that the matched font answers to, whatever order its names come in, so that the result agrees with the documented preference order.

firstInstalled() promises the first of `preferred` that is installed. It gives fontconfig all the faces at once, takes the single best match and then has to work out which of the preferred faces that match stands for. The choice of font is sound, because it is left to fontconfig. The weakness is in the last step, which turns the matched font back into a face name.

That step walks the family names of the match in the outer loop and `preferred` in the inner loop, and it stops as soon as `found` is set. The outer loop therefore decides: the first family name that equals any preferred face wins, even if a later family name equals a more wanted one. For a font with only one name in the list this makes no difference. The list does, however, begin with "ＭＳ Ｐゴシック" and "MS PGothic", which are the Japanese and the English name of the same font, so one match can hold two preferred faces.

Take a match whose family names come as "MS PGothic", then "ＭＳ Ｐゴシック". At `i` equal to 0 the present loop compares "MS PGothic" with the preferred faces, finds it in second place, sets `found` and ends, so the function returns "MS PGothic". The second family name is never read. If the same font lists its names the other way round, the function returns "ＭＳ Ｐゴシック". The order of the names probably depends on the font file and on the language fontconfig prefers for names, and neither of these should decide our preference.

The cure is to let `preferred` drive the search: for each face in order, ask whether the font has it among its names, and return the first that it has. With the names from the example, "ＭＳ Ｐゴシック" is asked for first and is present, so it is returned for both orders. A font named "IPA Pゴシック" and "IPAPGothic" still gives "IPAPGothic", because that is the only one of its names that is wanted.

I could swap the two loops in place, but each face would then fetch every family string from the pattern again, and the nested loops would still need an early exit around the FcPatternDestroy() call. Reading the names once into a QStringList separates the fontconfig part from the choice. familyNames() only collects, and mostWanted() only chooses. The names are QString copies, so the matched pattern can be destroyed before the choice is made, and there is a single exit after that. Asking fontconfig about each face on its own is no alternative either, since the aim is to make one query for all the faces.

The edge cases keep their present results. The comparison stays case-insensitive, now through QStringList::contains() with Qt::CaseInsensitive, and the returned text is still the spelling from `preferred`, not the font's own. A match that has none of the wanted names gives an empty string, as does a match without any family name. Reading still stops at the first index for which FcPatternGetString() does not return FcResultMatch.

Callers pass japaneseFaces() to setFamilies() for the window, picker and button fonts. What they can notice is a different name for a font that has both, namely "ＭＳ Ｐゴシック" where they may get "MS PGothic" today. Both names belong to the same font, so the window should look the same, though I infer that from the names and have not measured it. Because the meaning of the order now rests on this pair, I also want a comment at wantedJapaneseFaces() that says so, and the comment on firstInstalled() should state which name is returned.

A test should pin down that the chosen face is the earliest entry of wantedJapaneseFaces() that the installed font answers to. The window test already compares japaneseFaces() with an expectation built from that list, which is the right place for it. The case that matters needs a font with both names, with the English one listed first; on a machine without such a font, the old and the new search give the same answer.

@@ -132,11 +132,30 @@
 
 namespace {
 
+// The names that `font` gives its family, in the order the pattern holds them: a font has its
+// family under several names (IPAPGothic, IPA Pゴシック).
+QStringList familyNames(FcPattern* font) {
+    QStringList names;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(family)));
+    return names;
+}
+
+// The first of `preferred` that is among `names`, whatever order the names come in; empty when
+// none is.
+QString mostWanted(const QStringList& preferred, const QStringList& names) {
+    for (const QString& face : preferred)
+        if (names.contains(face, Qt::CaseInsensitive)) return face;
+    return {};
+}
+
 // The first of `preferred` that is installed: fontconfig's best match of all the faces at once,
 // among the installed fonts only. The configuration's substitutions are left out: they are
 // what costs (asking after each face on its own, as QFontDatabase::hasFamily does, runs every
 // rule of the configuration for each face that is missing, most of the window's start), and a
 // face that is not installed is not to be chosen for the one that an alias stands in for.
+// A best match that has several of the faces as its names goes by the most wanted of them.
 // Empty when the best match is none of them.
 QString firstInstalled(const QStringList& preferred) {
     FcPattern* pattern = FcPatternCreate();
@@ -149,25 +168,15 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return {};
-    // A font has its family under several names (IPAPGothic, IPA Pゴシック): any of them.
-    QString found;
-    FcChar8* family = nullptr;
-    for (int i = 0;
-         found.isEmpty() && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch;
-         ++i) {
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-        for (const QString& face : preferred)
-            if (name.compare(face, Qt::CaseInsensitive) == 0) {
-                found = face;
-                break;
-            }
-    }
+    const QStringList names = familyNames(match);
     FcPatternDestroy(match);
-    return found;
+    return mostWanted(preferred, names);
 }
 
 }  // namespace
 
+// The first two are the Japanese and the English name of one font: where it has both, it is
+// chosen under the first.
 QStringList wantedJapaneseFaces() {
     return {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
             QStringLiteral("IPAPGothic"),      QStringLiteral("Noto Sans CJK JP"),
